The `validateModel` cases that start from the shop model take automations, views, rules and summaries by position, and dereference an entity lookup without checking it. If the shop model changes, a case can silently work on the wrong part, or run into undefined behaviour that may end the whole test program without naming the case. These cases should work on the parts they mean, wherever those stand in their lists. If a named entity, automation, view, rule or summary is missing, only that case should fail, saying what is missing, and the remaining cases should still run. The expected messages stay as they are.

The cases that start from the shop model depend on two things that nothing in this file checks. The first is the position of a part: `e.automations[1]` is meant to be `weekly_overdue`, `e.views[1]` is meant to be `unpaid`, and `m.summaries[0]` is meant to be `revenue`. The second is that `validEntity` finds something, because it returns `*m.entity(name)` directly.

Both are weak because the shop model is built in a shared fixture, not here. The lookup in the model is documented to return null for a name it does not have, so a renamed entity turns `validEntity` into a null dereference. An index past the end of a vector is undefined behaviour in the same way. In practice either one probably crashes the test program, and the output then names neither the case nor the missing part.

The quieter failure is a wrong part that does exist. Suppose the fixture gains a view at the front of the invoice's list. The case "status field without states" erases `views.begin()`, so it takes away the new view and leaves the `by_status` board in place. The comment there says that a board without states is a problem of its own, so the case would fail with an extra message that has nothing to do with what it checks.

The model already offers what I need. `Entity` has `automation`, `view` and `rule`, `AppModel` has `entity` and `summary`, and each returns the first match or null. The names are already in the cases, because the expected messages spell out `has_lines`, `remind_customer`, `weekly_overdue`, `unpaid`, `revenue` and `invoices_by_status`. Looking parts up by those names ties the change a case makes to the message it expects.

I want one place that deals with null, so a small template takes the pointer, the kind of part and the name, and throws `std::runtime_error` if the pointer is null. `validEntity` keeps its name and signature and goes through it, and four siblings do the same for automations, views, rules and summaries. For `validEntity(model, "order")` on a model with only a customer, the present code dereferences null. The new code throws "the model has no entity order".

An alternative is `ASSERT_NE` inside the lookups, but a fatal assertion needs a function that returns `void`, and these functions return references. Calling `.at()` on the vectors would remove the out-of-range access but would still pick by position. Throwing fits best, since the cases are lambdas that also return nothing, and the exception leaves them without further code.

Throwing alone is not enough. GoogleTest normally turns an uncaught exception into a failure, but it ends the test body there, so the later cases in the table would not run and the message would not contain `c.what`. I therefore put the loop for the shop model into `checkShopCases`, which catches the exception around `c.change(model)`, records a failure with the case name and the reason, and continues with the next case. The half-changed model is discarded, because each pass of the loop builds its own.

The `try` block covers only the change. `validateModel` is documented not to throw on a model that was read, so an exception from it would be a defect of the validator, and I do not want it reported as a missing part. The comparison stays an `EXPECT_EQ` of the complete list against `c.problems`, with `c.what` in the message, so no check becomes looser.

As a worked example, take a fixture in which `weekly_overdue` has been renamed to `weekly_reminder`. Under the present lines `automations[1]` still finds it, and the case fails with two long lists that differ in one name. Under the new lines the failure reads "automations: the model has no automation weekly_overdue". If the invoice had only one automation, the present line would write past the end of the vector, while the new one gives that same short message.

The board is the one part I do not look up by name. The case needs no board to be left once the states are gone, so the condition is the kind and not the name. `std::erase_if` with `v.kind == ViewKind::Board` says exactly that, and it still holds if the fixture gains a second board. `Word` compares with an enumerator directly, so the predicate needs no text.

Copying a part into its own list deserves a look. `e.rules.push_back(validRule(e, "has_lines"))` passes a reference to an element of the vector that is growing. The standard requires `push_back` to handle that, and the present lines already rely on it. The second call looks the rule up again, so it never uses a reference from before the growth. It finds the first match, which is the original rule, and the two expected duplicate messages stay the same.

In the summary case the copy is now found as `invoices_by_status`, so assigning that same name to it afterwards does nothing. I leave the assignment out and say in a comment that the copy keeps its name, because that is what makes it a duplicate. The other changes to the copy and its expected messages stay. In the create-step case, the id of `payment` also goes through `validEntity`, so that lookup is checked too.

`checkShopCases` takes a `std::span<const Case>`, which lets the tables stay plain arrays. The model types already use defaulted `operator==`, so C++20 is in use, and both `std::span` and `std::erase_if` belong to it. I include the standard headers for what the file now uses, and also `<string>` and `<vector>`, which the `Problems` alias and its neighbours need directly. The comment at the top says that parts are picked by index, so it has to say by name.

The lookups themselves should be pinned down, since they matter only when something is missing and the ordinary cases never reach that path. A short test on the customer model asks for an entity, an automation, a view, a rule and a summary that are not there, and expects `std::runtime_error` for each. The customer model suits this because it is built in this file and has none of those parts. The existing tables then show that the names resolve to the same parts as the positions did.

@@ -2,7 +2,7 @@
  * Checks validateModel by breaking a sound model and comparing the complete list of messages.
  * Cases for entities and fields start from a model with a single customer; those for states,
  * automations, lists, views and summaries start from the shop model, and pick its automations,
- * views, rules and summaries by index. The first test shows that both starting points give no
+ * views, rules and summaries by name. The first test shows that both starting points give no
  * messages, so what a case reports comes from its own change. The order of the messages is part of
  * what is checked.
  */
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/shop_fixture.h"
 
@@ -45,9 +50,57 @@
   Problems problems;
 };
 
-// Dereferences the lookup, so name must be an entity of the model. The returned reference lets a
-// case edit the model in place.
-Entity& validEntity(AppModel& m, const char* name) { return *m.entity(name); }
+// Gives the part that a lookup found. A lookup returns null for a name that is not there; throwing
+// here makes that a failure of the one case, with the missing name in its message.
+template <typename Part>
+Part& found(Part* part, const char* kind, const char* name) {
+  if (part == nullptr) {
+    throw std::runtime_error(std::string("the model has no ") + kind + " " + name);
+  }
+  return *part;
+}
+
+// The returned references let a case edit the model in place. Each one is good until the list that
+// holds the part changes.
+Entity& validEntity(AppModel& m, const char* name) { return found(m.entity(name), "entity", name); }
+
+Automation& validAutomation(Entity& e, const char* name) {
+  return found(e.automation(name), "automation", name);
+}
+
+SavedView& validView(Entity& e, const char* name) { return found(e.view(name), "view", name); }
+
+Rule& validRule(Entity& e, const char* name) { return found(e.rule(name), "rule", name); }
+
+Summary& validSummary(AppModel& m, const char* name) {
+  return found(m.summary(name), "summary", name);
+}
+
+// Runs each case on a shop model of its own. A case that does not find its part of the model fails
+// under its own name, and the cases after it still run.
+void checkShopCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    AppModel model = testing::shopModel();
+    try {
+      c.change(model);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(validateModel(model), c.problems) << c.what;
+  }
+}
+
+TEST(ValidateTest, MissingParts) {
+  // The model has the customer and nothing else, so every other name is missing.
+  AppModel model = withCustomer();
+  Entity& customer = validEntity(model, "customer");
+  EXPECT_THROW(validEntity(model, "order"), std::runtime_error);
+  EXPECT_THROW(validAutomation(customer, "remind_customer"), std::runtime_error);
+  EXPECT_THROW(validView(customer, "unpaid"), std::runtime_error);
+  EXPECT_THROW(validRule(customer, "has_lines"), std::runtime_error);
+  EXPECT_THROW(validSummary(model, "revenue"), std::runtime_error);
+}
 
 TEST(ValidateTest, EntityProblems) {
   const Case cases[] = {
@@ -244,25 +297,23 @@
        {"invoice: states need one status field", "invoice: no states"}},
       {"status field without states",
        [](AppModel& m) {
-         validEntity(m, "invoice").states.reset();
-         // Removes the by_status board, as a board on an entity without states is a problem of its
-         // own.
-         validEntity(m, "invoice").views.erase(validEntity(m, "invoice").views.begin());
+         Entity& e = validEntity(m, "invoice");
+         e.states.reset();
+         // A board on an entity without states is a problem of its own, so no board may stay,
+         // wherever it stands among the views.
+         std::erase_if(e.views, [](const SavedView& v) { return v.kind == ViewKind::Board; });
        },
        {"invoice: status field without states"}},
       {"rules",
        [](AppModel& m) {
          // Two copies give two messages, one for each repeat, unlike duplicate states.
-         validEntity(m, "invoice").rules.push_back(validEntity(m, "invoice").rules[0]);
-         validEntity(m, "invoice").rules.push_back(validEntity(m, "invoice").rules[0]);
+         Entity& e = validEntity(m, "invoice");
+         e.rules.push_back(validRule(e, "has_lines"));
+         e.rules.push_back(validRule(e, "has_lines"));
        },
        {"invoice: duplicate rule has_lines", "invoice: duplicate rule has_lines"}},
   };
-  for (const Case& c : cases) {
-    AppModel model = testing::shopModel();
-    c.change(model);
-    EXPECT_EQ(validateModel(model), c.problems) << c.what;
-  }
+  checkShopCases(cases);
 }
 
 TEST(ValidateTest, AutomationListAndViewProblems) {
@@ -272,8 +323,8 @@
          // Messages follow the position of the automations: the edited weekly_overdue comes before
          // the copy pushed after it, and invoice comes before invoice_line in the model.
          Entity& e = validEntity(m, "invoice");
-         e.automations[1].every = "every 2 days";
-         e.automations.push_back(e.automations[0]);
+         validAutomation(e, "weekly_overdue").every = "every 2 days";
+         e.automations.push_back(validAutomation(e, "remind_customer"));
          e.automations.back().on = EventWord::fromText("deleted");
          e.automations.back().steps.emplace_back("email");
          Automation bad("a91", "Bad", "schedule");
@@ -287,18 +338,21 @@
         "invoice.Bad: a schedule with no valid \"every\"",
         "invoice_line.x: an automation on a line"}},
       {"update step with no values",
-       [](AppModel& m) { validEntity(m, "invoice").automations[0].steps.emplace_back("update"); },
+       [](AppModel& m) {
+         Entity& e = validEntity(m, "invoice");
+         validAutomation(e, "remind_customer").steps.emplace_back("update");
+       },
        {"invoice.remind_customer: an update step with no values"}},
       {"create step for a missing entity",
        [](AppModel& m) {
          // The first added step has no target, the second an unknown id, and the third the id of
          // payment, which passes. Steps point at an entity by id, unlike ref fields.
-         Automation& a = validEntity(m, "invoice").automations[0];
+         Automation& a = validAutomation(validEntity(m, "invoice"), "remind_customer");
          a.steps.emplace_back("create");
          a.steps.emplace_back("create");
          a.steps.back().target = "e99";
          a.steps.emplace_back("create");
-         a.steps.back().target = m.entity("payment")->id;
+         a.steps.back().target = validEntity(m, "payment").id;
        },
        {"invoice.remind_customer: a create step for missing entity null",
         "invoice.remind_customer: a create step for missing entity e99"}},
@@ -313,7 +367,7 @@
       {"views",
        [](AppModel& m) {
          Entity& e = validEntity(m, "invoice");
-         e.views.push_back(e.views[1]);
+         e.views.push_back(validView(e, "unpaid"));
          // f5 exists in the model as the customer's email but not on invoice, and the ids in a
          // view are looked up in its own entity.
          e.views.back().spec.columns.push_back("f5");
@@ -327,11 +381,7 @@
         "invoice: view unpaid names missing field f5", "invoice: view total of unknown kind grid",
         "invoice: view total has the name of a field"}},
   };
-  for (const Case& c : cases) {
-    AppModel model = testing::shopModel();
-    c.change(model);
-    EXPECT_EQ(validateModel(model), c.problems) << c.what;
-  }
+  checkShopCases(cases);
 }
 
 TEST(ValidateTest, SummaryProblems) {
@@ -340,15 +390,15 @@
        [](AppModel& m) {
          // revenue has no groups and invoices_by_status groups by status, so giving the two these
          // charts breaks the rule from both sides.
-         m.summaries[0].chart = ChartKind::Bar;
-         m.summaries[1].chart = ChartKind::Number;
+         validSummary(m, "revenue").chart = ChartKind::Bar;
+         validSummary(m, "invoices_by_status").chart = ChartKind::Number;
        },
        {"summary revenue: chart bar without groups",
         "summary invoices_by_status: chart number with groups"}},
       {"everything wrong, in table order",
        [](AppModel& m) {
-         Summary s = m.summaries[1];
-         s.name = "invoices_by_status";
+         // The copy keeps its name, which makes it a duplicate of the summary it came from.
+         Summary s = validSummary(m, "invoices_by_status");
          s.fn = FnWord::fromText("median");
          s.chart = ChartWord::fromText("donut");
          s.groupBy = "f2";
@@ -371,11 +421,7 @@
         "summary invoices_by_status: unknown period hour", "summary Gone: invalid name",
         "summary Gone: entity e77 is missing"}},
   };
-  for (const Case& c : cases) {
-    AppModel model = testing::shopModel();
-    c.change(model);
-    EXPECT_EQ(validateModel(model), c.problems) << c.what;
-  }
+  checkShopCases(cases);
 }
 
 }  // namespace
